When a check in the shell UI tests fails, the report often does not point at the cause, and the failure can spill into later tests. A failed user-element comparison gives an index but no name, file modes do not print in octal, and the database guard test does not say which error it was handling. A failed check there, or in the busy-database test, also skips the clean-up of the shared application object. Failed chmod and file size limit calls go unnoticed. Failures should name their cause and leave the test process usable.

The tests in this file share one application object and one process, so a failing check has two jobs: it has to say what went wrong, and it must not disturb the tests that run after it. Both are weak in several places. QCOMPARE and QVERIFY leave the test function as soon as they fail, so clean-up written further down as ordinary statements is skipped in exactly the case where it matters.

The clearest example is the guard test. Its own comment says that the ending cases ask the application to exit, and that without a run of the event loop every later modal window of the process would close at once. That run stands after the loop over the cases. If one of the QCOMPAREs inside the loop fails, the function returns and the loop run never happens. One genuine failure can then turn into several misleading ones in tests that open a modal window.

The busy-database test has the same shape with a pointer. It gives the application the address of `p.prompt` and takes it away near the end. The test probably makes checks between those two calls, since its purpose is to look at the failure that was shown. If one of them fails, `p` is destroyed while the application still points to its prompt. `GuardedApplication` keeps that as a plain pointer, so the next guarded failure would use a dead object.

For both I use `qScopeGuard`, declared before the first check that could skip the clean-up. In the busy-database test the guard is created after `p`, so it is destroyed before `p`, and the prompt is withdrawn while it still exists. In the guard test it is created just before the loop over the cases, and its body is the same zero timer and `exec()` as today. Reordering the checks would not do instead, because the guard test checks each round separately, and the clean-up belongs after the last round or after the first failure, whichever comes first.

On the successful path little changes. The event loop still runs once, after the last case. In the busy-database test the prompt now stays in place during the final comparisons and is withdrawn when the function ends. Those comparisons read a failure count, a row count and a list, and none of them needs the prompt to be gone.

The guard test also fails anonymously. A mismatch in `shown.count()` or in the ending flag prints two values and a line number, and that line is the same for every case. Suppose the case with SQLSTATE 08007 reported `true` for ending: today the output says that true was compared with false and no more. With a second guard inside the round, a warning follows with the text "Ostrel cannot tell whether the server stored it" and the remark that the program was expected to go on.

I prefer that warning to turning each QCOMPARE into a QVERIFY2 with a hand-made message. QCOMPARE prints the actual and the expected value, and I want to keep that. `QTest::currentTestFailed()` tells the guard whether to speak, so a passing run stays silent. Because the guard is the first object of the round, it also covers whatever check is added to the round later.

The comparison of the user elements has a similar gap. `userElements()` returns ten booleans, and a failure gives an index that has to be counted off in the list of names. If `mnuTask` stayed enabled without a user, the report would speak of index 4 with true against false. When each entry is a string made of name and state, the same failure shows "mnuTask enabled" against "mnuTask disabled".

Both lists then come from one array of names, which needs some care. Today `all()` has its own 10, so adding or dropping a name on one side makes the comparison fail. With a shared array that protection would vanish, so I keep it as a `static_assert` on the array's size. The callers compare `userElements(p)` with `all(true)` or `all(false)`, and that still compiles, since both functions now return a `QStringList`.

File modes are compared as `fs::perms`, which QCOMPARE can probably print as a decimal number at best. For a settings file left at 0644 that would be 420 against 384, which nobody recognises at a glance. Comparing the octal text gives "644" against "600". The check is as strict as before, because two modes have the same octal text only when all their bits are equal. The long sum of `fs::perms` flags for 02775 also shrinks to the number that the comment already had to spell out.

The calls that prepare these tests are not checked either. If `chmod` to 02775 failed, the later comparison would blame Ostrel for a mode that was never set. A successful call is not quite enough, since the system may drop the setgid bit for a group the user is not in and still return 0. So a small helper makes the call, reads the mode back, and warns with the system's reason or the mode it found. I do this in a helper and not in a QVERIFY2 description, because the description could be evaluated before the call and would then carry a stale `errno`.

The file size limit deserves the most caution. The test ignores the result of `getrlimit`, and `saved` starts zeroed. If reading failed, restoring `saved` would set both the soft and the hard limit to 0 for the rest of the process. I therefore check the reading before anything is changed. The result of lowering the limit is only stored at first and checked after the limit and the signal are back, because a failed check writes output, and that output may itself go to a file.

In the two lock cases the clean-up already comes before the checks, so a failed check does no harm there. An exception out of `p.start()` would still skip it, and scope guards close that path as well. In the read-only folder case the order matters: `FileModesApply` has to end before the mode goes back to 0700, as it does today. Declaring the guard first in the block gives that order, since local objects are destroyed in reverse.

I do not see a need for new test functions, because what is pinned down here is the behaviour of the existing ones. All comparisons keep their expected values in substance: the same ten states, modes 600, 2775 and 700, the same ending flags and one recorded failure. The failure paths can be checked by hand by falsifying one expected value at a time, for instance the ending flag of one case, and watching that the case is named and that later tests with modal windows still pass.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -38,7 +39,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,20 +89,54 @@
 
 // The ten menu and toolbar elements that need a chosen user. (Reminders are
 // checked by one minute timer of their own that raises only a chosen user's.)
-QList<bool> userElements(Program& p) {
-    // The states are in the order of the names below, so a failed comparison names the index of
-    // the element that differs.
-    QList<bool> states;
-    for (const char* name : {"mnuUserHome", "mnuExit", "mnuSchedule", "mnuReminder", "mnuTask", "tbUser",
-                             "tbUserHome", "tbReminder", "tbSchedule", "tbExit"})
-        states << child<QAction>(p.main(), name)->isEnabled();
+constexpr const char* UserElementNames[] = {"mnuUserHome", "mnuExit",    "mnuSchedule", "mnuReminder",
+                                            "mnuTask",     "tbUser",     "tbUserHome",  "tbReminder",
+                                            "tbSchedule",  "tbExit"};
+// Both lists below are made from these names, so a name lost here would not show in a comparison.
+static_assert(std::size(UserElementNames) == 10);
+
+// The state goes with the element's name, so that a failed comparison prints which element
+// differs and not only its index.
+QString elementState(const char* name, bool enabled) {
+    return QString(name) + (enabled ? " enabled" : " disabled");
+}
+
+// The states as the main window has them.
+QStringList userElements(Program& p) {
+    QStringList states;
+    for (const char* name : UserElementNames)
+        states << elementState(name, child<QAction>(p.main(), name)->isEnabled());
     return states;
 }
 
-// The 10 must match the number of names in userElements(). The list comparison checks the length
-// too, so a name added there without a change here fails the tests that compare the two.
-QList<bool> all(bool value) {
-    return QList<bool>(10, value);
+// What userElements() gives when all ten are enabled, or all ten disabled.
+QStringList all(bool value) {
+    QStringList states;
+    for (const char* name : UserElementNames)
+        states << elementState(name, value);
+    return states;
+}
+
+// The mode of a file or folder in octal, as chmod takes it ("2775"), so that a failed comparison
+// prints modes a reader knows.
+QString modeText(const std::filesystem::path& path) {
+    return QString::number(static_cast<unsigned>(std::filesystem::status(path).permissions()), 8);
+}
+
+// Sets the mode of a file or folder a test prepares. False, after a warning with the reason, when
+// it is not set, so that the program is not blamed for it.
+bool changeMode(const std::filesystem::path& path, mode_t mode) {
+    const auto wanted = static_cast<unsigned>(mode);
+    if (::chmod(path.c_str(), mode) != 0) {
+        qWarning("chmod %o %s: %s", wanted, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The system may drop the setgid bit and still report success.
+    const QString found = modeText(path);
+    if (found == QString::number(wanted, 8))
+        return true;
+    qWarning("chmod %o %s: the mode is %s afterwards", wanted, path.c_str(), qPrintable(found));
+    return false;
 }
 
 } // namespace
@@ -692,7 +729,23 @@
             {[] { throw PgError("Ostrel cannot tell whether the server stored it", "08007"); },
              "Ostrel cannot tell whether the server stored it", false},
         };
+        // The ending cases ask the application to exit; only a run of its own
+        // loop forgets that, or every later modal window of this test process
+        // would close at once. A failed check leaves the test early, so the
+        // run is tied to the end of the function. It returns as soon as the
+        // timer has fired, which happens in the first turn of the loop.
+        const auto forgetExit = qScopeGuard([] {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+        });
         for (const Case& c : cases) {
+            // The checks below stand on the same lines for all cases, so a failure has to say
+            // which case it met.
+            const auto nameCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for the error \"%s\", after which the program should %s",
+                             c.shown.c_str(), c.ending ? "end" : "go on");
+            });
             // A new prompt for each case, so exactly one message is expected. It lives only for
             // this round, which is why the application is given a null prompt again before the
             // checks.
@@ -722,13 +775,6 @@
             // The signal's first argument is the ending flag.
             QCOMPARE(shown[0][0].toBool(), c.ending);
         }
-        // The ending cases asked the application to exit; only a run of its
-        // own loop forgets that, or every later modal window of this test
-        // process would close at once.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        // Returns as soon as the timer above has fired, which happens in the first turn of the
-        // loop.
-        QCoreApplication::exec();
     }
 
     void busyDatabaseDuringAnAddIsShownAndOstrelGoesOn() {
@@ -738,6 +784,9 @@
         // The guard's messages go to the same fake prompt as the program's own, so lastText()
         // below sees them.
         app->setPrompt(&p.prompt);
+        // Taken away before p and its prompt are destroyed, also when a check fails, or the
+        // application would keep a pointer to a dead object.
+        const auto takePromptAway = qScopeGuard([app] { app->setPrompt(nullptr); });
         QSignalSpy failures(app, &GuardedApplication::failureShown);
         QWidget* home = p.main()->openScreen("frmuserhome");
         auto* name = child<QLineEdit>(home, "txtadd");
@@ -766,9 +815,7 @@
         // The name is not typed again: the text kept in the box is enough for the second try to
         // store the project.
         QTest::mouseClick(add, Qt::LeftButton);
-        // Taken away before p and its prompt are destroyed, or the application would keep a
-        // pointer to a dead object.
-        app->setPrompt(nullptr);
+        // Still the one failure of the first try.
         QCOMPARE(failures.count(), 1);
         QCOMPARE(p.db().queryInt("SELECT COUNT(*) FROM projects"), std::optional<std::int64_t>(1));
         QCOMPARE(child<QListWidget>(home, "List1")->count(), 1);
@@ -798,57 +845,52 @@
         for (const char* key : {"Database/Password", "Web/HomePage", "Web/SavingTime", "Web/Productivity",
                                 "Web/LinkCaption", "Web/Slogan", "Data/Folder"})
             QVERIFY2(written.contains(key), key);
-        namespace fs = std::filesystem;
         // The file has a place for the database password, so it must be readable by its owner
         // alone.
-        QCOMPARE(fs::status(file.toStdString()).permissions(),
-                 fs::perms::owner_read | fs::perms::owner_write);
+        QCOMPARE(modeText(file.toStdString()), QString("600"));
     }
 
     void dataFolderKeepsItsModeUnlessOstrelMadeIt() {
-        namespace fs = std::filesystem;
         {
             // A shared folder the user named, with its setgid bit.
             Program p;
             // Made before the start, so Ostrel finds the folder and must leave its mode alone. The
             // mode is then set by chmod, since a mode given at creation would be cut down by the
             // umask.
-            fs::create_directories(p.dir / "data");
-            ::chmod((p.dir / "data").c_str(), 02775);
+            std::filesystem::create_directories(p.dir / "data");
+            QVERIFY(changeMode(p.dir / "data", 02775));
             QVERIFY(p.start());
-            // This is 02775 spelled out: the setgid bit, 7 for the owner, 7 for the group, and 5,
-            // read and enter, for others.
-            QCOMPARE(fs::status(p.dir / "data").permissions(),
-                     fs::perms::set_gid | fs::perms::owner_all | fs::perms::group_all |
-                         fs::perms::others_read | fs::perms::others_exec);
+            // The setgid bit, 7 for the owner, 7 for the group, and 5, read and enter, for others.
+            QCOMPARE(modeText(p.dir / "data"), QString("2775"));
             p.choose(Program::Open);
             // The database file is made by Ostrel, so it is private (0600) even inside the shared
             // folder.
-            QCOMPARE(fs::status(p.dir / "data" / "kelvane.mdb").permissions(),
-                     fs::perms::owner_read | fs::perms::owner_write);
+            QCOMPARE(modeText(p.dir / "data" / "kelvane.mdb"), QString("600"));
         }
         Program p;
         QVERIFY(p.start());
         // Nobody made the folder beforehand this time, so Ostrel creates it and gives it mode
         // 0700.
-        QCOMPARE(fs::status(p.dir / "data").permissions(), fs::perms::owner_all);
+        QCOMPARE(modeText(p.dir / "data"), QString("700"));
     }
 
     void lockFailuresSayWhy() {
         {
             Program p;
             std::filesystem::create_directories(p.dir / "data");
-            ::chmod((p.dir / "data").c_str(), 0500);
+            QVERIFY(changeMode(p.dir / "data", 0500));
             // The result is kept and checked only after the folder has its write permission back.
             // A failing QVERIFY returns at once and would leave behind a folder that cannot be
             // emptied.
             bool started = false;
             {
-                // Alive for the start alone; its block ends before the folder's mode is put back.
+                // Puts the mode back however the start ends, an exception included.
+                const auto makeWritable = qScopeGuard([&p] { changeMode(p.dir / "data", 0700); });
+                // Alive for the start alone; declared last, it ends before the folder's mode is
+                // put back.
                 test::FileModesApply modes;
                 started = p.start();
             }
-            ::chmod((p.dir / "data").c_str(), 0700);
             QVERIFY(!started);
             QCOMPARE(p.prompt.lastText(), "Ostrel cannot write in its data folder " +
                                               (p.dir / "data").string() +
@@ -860,21 +902,30 @@
             // A full disk: the lock file is made but its content cannot be written.
             Program p;
             std::filesystem::create_directories(p.dir / "data");
-            ::signal(SIGXFSZ, SIG_IGN);
-            // SIGXFSZ is ignored because a write past the file size limit would otherwise kill the
-            // process; now the write just fails. With a limit of 0 an empty file can still be
-            // created, which gives a lock file without content.
+            // Checked before anything is changed: restoring a limit that was never read would
+            // leave the process with a limit of 0.
             rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            QVERIFY2(::getrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit cannot be read");
             // Only the soft limit is lowered. The hard limit stays, since an unprivileged process
             // could not raise it again.
             rlimit none{0, saved.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-            // Limit and signal hold for the whole process, so they are restored before any check
-            // can return from the test or print its result.
-            const bool started = p.start();
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, SIG_DFL);
+            bool limited = false;
+            bool started = false;
+            {
+                // Limit and signal hold for the whole process, so they are restored before any
+                // check can return from the test or print its result, and however the start ends.
+                const auto restore = qScopeGuard([&saved] {
+                    ::setrlimit(RLIMIT_FSIZE, &saved);
+                    ::signal(SIGXFSZ, SIG_DFL);
+                });
+                // SIGXFSZ is ignored because a write past the file size limit would otherwise kill
+                // the process; now the write just fails. With a limit of 0 an empty file can still
+                // be created, which gives a lock file without content.
+                ::signal(SIGXFSZ, SIG_IGN);
+                limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+                started = p.start();
+            }
+            QVERIFY2(limited, "the file size limit cannot be lowered");
             QVERIFY(!started);
             // The lock file exists but is empty. That must not be taken for the lock of another
             // running Ostrel.
